The press, drag and release handling of the rhythm panel is hard to extend. The press mixes finding the control with acting on it, the pairing of thumbs and sliders is spelled out twice in opposite directions, and the release finishes a slider by running a whole drag step, which works only while held is still set. Restarting the panel also clears held but leaves the old grab offset and held beat count in the state.

Please restructure this handling so that each of these rules lives in one place. Steps must return what they return today; a restart should also zero those two leftovers.

The pointer handling is a state machine around state.held, and its three steps have grown as separate chains of conditions. The press walks the two sliders, then the "Metronome" button, then the beat buttons, and in each branch it both decides that the point is a hit and carries out the consequence. To learn what a point hits, I have to read all the actions as well. That is the first thing I want to separate.

The second problem is the mapping between PanelControl and PanelSliderId. The press turns an id into a control with a conditional expression, and heldSlider turns a control back into an id with two comparisons. The two directions must agree, but nothing ties them together. In the press, any id other than Tempo becomes ClickThumb, so a third slider added to the loop alone would silently be held as the click-volume thumb.

The third problem is the release. It treats its own position as a last drag by calling rhythmPanelDragStep, which finds the slider through state.held again. That is why a comment warns that this must run before held is cleared. The release then takes only sliderMoved from the returned step and builds its own event. What it really needs from the drag is much smaller: move the thumb if the pointer is still in the drag area, and say whether the value changed.

The last problem is the end of a hold. The release clears held, grabOffset and heldBeats together, while startRhythmPanel clears held alone. If the panel is started while the button for 5 beats is down, the state ends up with held at None and heldBeats still at 5. I see no wrong redraw from this, because the next press on a thumb or a beat button stores fresh values. Still, the state claims something about a hold that no longer exists.

I want one table that pairs each thumb with its slider, and a lookup over it that replaces heldSlider. The hit test can walk the table forwards and the lookup can search it by control, so both directions come from the same rows. I rename the lookup to thumbSlider, because the press will now ask it about a control that has been hit but is not yet held, and the old name would mislead there. The table keeps Tempo before ClickVolume, which is the order the press uses now.

On top of that comes a single hit test, controlAt, which returns the control and, for a beat button, its number of beats. It tries the thumbs first, then the "Metronome" button, then the beat buttons, as the press does today. With the answer in hand, the press can set handled once, from whether anything was hit. That matches the present branches, since every one of them sets handled to true and the fall-through leaves it false.

The "Metronome" button without MIDI output deserves care here. Today the press marks the event as handled and returns before it touches held, so the click is swallowed but nothing is switched and nothing is held. This has to survive, so controlAt knows nothing about MIDI, and the midiOutput check stays in the metronome branch. I leave a short comment beside the handled assignment, because that case is the reason handled and held do not always go together.

For the sliders I want a small helper, moveThumb, that takes the slider, the grab offset and the pointer position and returns whether the value changed. It contains the drag area test, the call to dragTo and the comparison with the earlier value, which today sit inside the drag step. The drag step then reports a redraw and an event only when moveThumb returns true, and the release uses the same answer for sliderMoved. The release no longer needs the context, so its definition can leave that parameter unnamed, as the drag step already does, and the signature stays the same for callers.

The numbers in the press comment make a convenient check. A press at y = 110 on a thumb whose top is 100 stores a grab offset of 10. If the release then comes at y = 130 inside the drag area, the present code goes through rhythmPanelDragStep and calls dragTo(130, 10). Under the new code moveThumb makes the same call with the same arguments. If that release comes outside the drag area instead, dragTo is not called in either version, sliderMoved stays empty, and the event still carries the current value with released set to true.

The beat buttons keep their behaviour as well. With 9 beats in the context and a press on the button for 5, clampBeatsPerBar gives 7, so beatLabelOld is 7 and beatPressed is 5, both before and after. A press on the button that is already chosen still sends Beats and still leaves beatLabelOld empty. Only the source of the number changes, from the optional returned by beatButtonAt to the beats of the hit.

Clearing a hold becomes a helper of its own, letGo, used by both the release and startRhythmPanel. In the example of a restart during a held beat button, heldBeats goes from 5 to 0, and a leftover grabOffset is zeroed in the same way. This is the one difference a caller could observe, and only by reading the state after a restart. I leave metronomeSwitchedOn alone, since the release does not reset it today and the press writes it before the release reads it. The comment in startRhythmPanel that says only the sliders and held are reset must change with this.

I considered going further, with one press function and one release function per control behind a switch. That would give the metronome and beat branches their own signatures, although their bodies are short and already read well once the hit test is out of the way. I also considered storing the slider id in the state instead of looking it up, but RhythmPanelState is declared in the header and other code uses it. The helpers can all live in unnamed namespaces, so nothing outside has to be declared.

The order inside the release still matters, though less subtly than before. The branches read grabOffset, heldBeats and metronomeSwitchedOn, so letGo has to come after them. The early return for None stays, and a release with nothing held therefore still returns an unhandled step. The input code passes the panel state, a context and the pointer position to the three step functions, and it can go on doing so without any adjustment.

Tests should pin down the parts that the new structure could disturb. I would cover a press on "Metronome" without MIDI output, which must be handled with held still None, and a release after the pointer has strayed, which must send a released event without sliderMoved. A press that hits nothing must stay unhandled. For the restart, a test can hold a beat button, call startRhythmPanel, and expect held to be None with grabOffset and heldBeats both 0.

@@ -1,7 +1,9 @@
 /*
  * Lays out the rhythm panel and runs its pointer handling as a small state machine around
- * RhythmPanelState::held. A press picks the control and sets held, drags act only while a slider
- * thumb is held, and the release finishes the action and clears held. Each step updates the
+ * RhythmPanelState::held. A press asks controlAt which control it hits and sets held, drags act
+ * only while a slider thumb is held, and the release finishes the action and lets the control go.
+ * moveThumb moves the held thumb for drags and releases alike, and letGo is the one place that
+ * clears held, together with the grab offset and the held beats. Each step updates the
  * panel's state at once and returns a RhythmPanelStep saying what to redraw and which event to
  * pass on. Until ensureRhythmPanelStarted or startRhythmPanel has run, the click-volume slider is
  * built from 127, not from the configured velocity.
@@ -99,12 +101,24 @@
 
 // ---- state ----
 
+namespace {
+
+// Ends a hold. grabOffset and heldBeats mean something only while their control is held, so they
+// are cleared together with it.
+void letGo(RhythmPanelState& state) {
+    state.held = PanelControl::None;
+    state.grabOffset = 0;
+    state.heldBeats = 0;
+}
+
+}  // namespace
+
 void startRhythmPanel(RhythmPanelState& state, int clickVelocity) {
-    // Only the sliders and held are reset; the tap line's memory and the stick state stay as they
-    // were.
+    // The sliders are set afresh and a control still held is let go; the tap line's memory and the
+    // stick state stay as they were.
     state.tempo = tempoPanelSlider();
     state.clickVolume = clickVolumePanelSlider(clickVelocity);
-    state.held = PanelControl::None;
+    letGo(state);
     state.started = true;
 }
 
@@ -115,6 +129,23 @@
 // ---- presses, drags and releases ----
 
 namespace {
+
+// The controls that are slider thumbs, each with the slider it moves, in the order in which a
+// press tries them.
+struct SliderThumb {
+    PanelControl control;
+    PanelSliderId id;
+};
+constexpr SliderThumb kSliderThumbs[] = {
+    {PanelControl::TempoThumb, PanelSliderId::Tempo},
+    {PanelControl::ClickThumb, PanelSliderId::ClickVolume},
+};
+
+// What a point hits; beats is set only for a beat button.
+struct PanelHit {
+    PanelControl control = PanelControl::None;
+    int beats = 0;
+};
 
 RhythmPanelEvent sliderEvent(PanelSliderId id, int value, bool released) {
     RhythmPanelEvent e;
@@ -125,10 +156,29 @@
     return e;
 }
 
-std::optional<PanelSliderId> heldSlider(PanelControl held) {
-    if (held == PanelControl::TempoThumb) return PanelSliderId::Tempo;
-    if (held == PanelControl::ClickThumb) return PanelSliderId::ClickVolume;
+// The slider that a control moves, or nothing for a control that is not a thumb.
+std::optional<PanelSliderId> thumbSlider(PanelControl control) {
+    for (const SliderThumb& t : kSliderThumbs)
+        if (t.control == control) return t.id;
     return std::nullopt;
+}
+
+// Only the geometry counts here: whether the control can act at the moment is the press's business.
+PanelHit controlAt(const RhythmPanelState& state, int x, int y) {
+    for (const SliderThumb& t : kSliderThumbs)
+        if (state.slider(t.id).thumb().contains(x, y)) return {t.control, 0};
+    if (kMetronomeButton.contains(x, y)) return {PanelControl::Metronome, 0};
+    if (const auto beats = beatButtonAt(x, y)) return {PanelControl::BeatButton, *beats};
+    return {};
+}
+
+// Takes the thumb to the pointer and says whether the slider's value changed. A pointer that has
+// strayed out of the drag area leaves the thumb waiting where it is.
+bool moveThumb(PanelSlider& s, int grabOffset, int x, int y) {
+    if (!s.dragArea().contains(x, y)) return false;
+    const int before = s.value();
+    s.slider.dragTo(y, grabOffset);
+    return s.value() != before;
 }
 
 }  // namespace
@@ -139,18 +189,18 @@
         step.event.handled = true;
         return step;
     }
-    for (const auto id : {PanelSliderId::Tempo, PanelSliderId::ClickVolume}) {
-        const PanelSlider& s = state.slider(id);
-        if (!s.thumb().contains(x, y)) continue;
-        state.held = id == PanelSliderId::Tempo ? PanelControl::TempoThumb : PanelControl::ClickThumb;
-        // A press at y = 110 on a thumb whose top is 100 stores 10, which later drag steps hand to
+    const PanelHit hit = controlAt(state, x, y);
+    // Whatever is hit belongs to the panel, even the "Metronome" button when it has nothing to
+    // switch and is not held.
+    step.event.handled = hit.control != PanelControl::None;
+    if (const auto id = thumbSlider(hit.control)) {
+        state.held = hit.control;
+        // A press at y = 110 on a thumb whose top is 100 stores 10, which moveThumb later hands to
         // dragTo.
-        state.grabOffset = y - s.slider.thumbTop;
-        step.event.handled = true;
-        return step;
-    }
-    if (kMetronomeButton.contains(x, y)) {
-        step.event.handled = true;
+        state.grabOffset = y - state.slider(*id).slider.thumbTop;
+        return step;
+    }
+    if (hit.control == PanelControl::Metronome) {
         if (!context.midiOutput) return step;  // the clicks need MIDI: nothing to switch
         state.held = PanelControl::Metronome;
         // Remembered because the release redraws the label from it, without looking at the
@@ -163,17 +213,16 @@
         step.event.value = state.metronomeSwitchedOn ? 1 : 0;
         return step;
     }
-    if (const auto beats = beatButtonAt(x, y)) {
+    if (hit.control == PanelControl::BeatButton) {
         state.held = PanelControl::BeatButton;
-        state.heldBeats = *beats;
+        state.heldBeats = hit.beats;
         // Clamped so that the old label belongs to a button that exists: 9 beats in the context
         // give 7. Pressing the current choice still sends Beats but leaves no old label to redraw.
         const int previous = clampBeatsPerBar(context.beatsPerBar);
-        if (previous != *beats) step.beatLabelOld = previous;
-        step.beatPressed = *beats;
-        step.event.handled = true;
+        if (previous != hit.beats) step.beatLabelOld = previous;
+        step.beatPressed = hit.beats;
         step.event.kind = RhythmPanelEvent::Kind::Beats;
-        step.event.value = *beats;
+        step.event.value = hit.beats;
         return step;
     }
     return step;
@@ -181,47 +230,40 @@
 
 RhythmPanelStep rhythmPanelDragStep(RhythmPanelState& state, const RhythmPanelContext&, int x, int y) {
     RhythmPanelStep step;
-    const auto id = heldSlider(state.held);
+    const auto id = thumbSlider(state.held);
     if (!id) return step;
     step.event.handled = true;
     PanelSlider& s = state.slider(*id);
-    if (!s.dragArea().contains(x, y)) return step;  // strayed too far: the thumb waits where it is
-    const int before = s.value();
-    s.slider.dragTo(y, state.grabOffset);
-    // Pointer moves that leave the value as it was report neither a redraw nor an event kind,
-    // though the step stays handled.
-    if (s.value() == before) return step;
+    // Pointer moves that stray or leave the value as it was report neither a redraw nor an event
+    // kind, though the step stays handled.
+    if (!moveThumb(s, state.grabOffset, x, y)) return step;
     step.sliderMoved = *id;
     step.event = sliderEvent(*id, s.value(), false);
     return step;
 }
 
-RhythmPanelStep rhythmPanelReleaseStep(RhythmPanelState& state, const RhythmPanelContext& context, int x, int y) {
+RhythmPanelStep rhythmPanelReleaseStep(RhythmPanelState& state, const RhythmPanelContext&, int x, int y) {
     RhythmPanelStep step;
     const PanelControl held = state.held;
     if (held == PanelControl::None) return step;
-    // This has to run before held is cleared below, since rhythmPanelDragStep finds its slider
-    // through state.held.
-    if (const auto id = heldSlider(held)) {
+    step.event.handled = true;
+    if (const auto id = thumbSlider(held)) {
+        PanelSlider& s = state.slider(*id);
         // the release's own position counts as a last drag step
-        const RhythmPanelStep last = rhythmPanelDragStep(state, context, x, y);
-        step.sliderMoved = last.sliderMoved;
+        if (moveThumb(s, state.grabOffset, x, y)) step.sliderMoved = *id;
         // Sent even when the value did not change or the pointer strayed, so that the caller
         // learns the drag has ended.
-        step.event = sliderEvent(*id, state.slider(*id).value(), true);
+        step.event = sliderEvent(*id, s.value(), true);
     } else if (held == PanelControl::Metronome) {
+        // The kind stays None, here and for the beat button: the press already sent the change,
+        // and the release only redraws, wherever the pointer is.
         step.metronomeDrawn = false;
         step.metronomeOn = state.metronomeSwitchedOn;
-        // The kind stays None, here and for the beat button: the press already sent the change,
-        // and the release only redraws, wherever the pointer is.
-        step.event.handled = true;
     } else if (held == PanelControl::BeatButton) {
         step.beatReleased = state.heldBeats;
-        step.event.handled = true;
-    }
-    state.held = PanelControl::None;
-    state.grabOffset = 0;
-    state.heldBeats = 0;
+    }
+    // Last, because the branches above still read what the press stored.
+    letGo(state);
     return step;
 }
 
